When the computer sends faster than the unit's line drains, the relay drops bytes as soon as that line is momentarily full, so a long message reaches the unit cut short. A computer writing to a real adapter is slowed down instead. Let the relay hold on to the computer's bytes while the unit's line is still taking some, and lose the rest only after the line has taken nothing for about a tenth of a second. Replies and echo may be handed on later during such a wait. Bytes going to the computer must stay as they are: a program that does not read must not hold the relay up.

The loss comes from WriteAll. It retries a write that was interrupted, but any other result of zero or less makes it return, and the remaining bytes are gone. Its comment says so openly: what cannot be written now is lost. The unit's descriptor is probably opened non-blocking, since the loop in Run depends on never being stuck, so a full output buffer shows up as EAGAIN. WriteAll treats this temporary state exactly like a line that has hung up.

Take a write of 256 bytes when the line has room for 100. Today the first write returns 100, the second fails with EAGAIN, and 156 bytes are lost. FromTool then still passes the full count to model.Sent, so with echo on the computer would probably hear a complete message that the unit never got. That is a misleading picture for a relay that stands in for an adapter.

I want WriteAll to tell "full for the moment" apart from "failed", and to wait in the first case for a limited time. The limit has to count from the last progress, not from the start of the write. At 9600 baud with ten bits per byte, the 156 bytes need about 163 ms, so a fixed 100 ms for the whole write would still cut the message although the line is working normally. If the deadline is renewed after each successful write, the same 256 bytes all get through. A line that takes nothing loses its bytes after 100 ms.

Waiting for POLLOUT alone is not enough. A serial driver may report the line as writable only once its buffer has drained well down, even though a write would already accept a few bytes. One wait lasting the full 100 ms could therefore expire on a line that is moving. I cap each wait at 5 ms and then try the write again whatever ppoll said. If the line becomes writable sooner, ppoll returns sooner. If the line hangs up, ppoll also returns, and the next write fails with an error other than EAGAIN, which ends WriteAll as it does today.

The two directions need different treatment, so the time allowed becomes a parameter of WriteAll. FromTool passes 100 ms. ToTool passes 0, because the relay keeps the computer's end open itself, and the pty can therefore fill up while no program is reading it. Waiting there would stall the relay for a reader that may not exist. With 0, the deadline has already been reached at the first EAGAIN, so WriteAll returns without calling ppoll, and the result for the computer's side is the same as now.

An alternative is to keep the unsent bytes in a queue and have Run poll the unit for POLLOUT. That would keep replies flowing during the wait, but it needs a new member in Relay and a rule for how much to queue. Waiting inside the write needs neither. While the relay waits it reads nothing more from the computer, so further bytes stay in the pty and the writing program is slowed down in turn. The price is that Run does nothing else meanwhile, so echo and replies can be late, and a stop signal is acted on only when the write ends. On a line where an answer follows the request, I find that acceptable.

The time given to model.Sent stays the one FromTool received, even after a wait. Taking a later time there could put the echo after unit bytes that Run stamps with its earlier `now`, and the model probably relies on times that do not go backwards. Run already converts microseconds to a timespec for ppoll, and the new wait needs the same conversion, so I move it into a small helper that both use. The value Run passes does not change.

A test should use a pty as the unit's line and fill it before the computer writes. If the reader then drains it slowly, with gaps well under 100 ms, every byte must arrive in order. If nobody drains it, the relay must carry on after the limit and lose only what did not fit. A third case should leave the computer's end unread and full, and check that bytes sent to the unit still pass without added delay.

@@ -21,6 +21,11 @@
 // wait for bytes while nothing is held (the line settings are looked at
 // meanwhile too).
 constexpr AdapterModel::Micros IdleMicros = 20000;
+// How long the unit's line may take nothing before the rest of a write is
+// lost, and how often the write is tried meanwhile (a line may have room for
+// a few bytes before poll calls it writable).
+constexpr AdapterModel::Micros PatienceMicros = 100000;
+constexpr AdapterModel::Micros RetryMicros = 5000;
 constexpr long NanosPerMicro = 1000;
 constexpr long MicrosPerSecond = 1000000;
 
@@ -42,18 +47,41 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Best effort, as a line does: what cannot be written now is lost.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+timespec Timeout(AdapterModel::Micros wait) {
+    return {static_cast<time_t>(wait / MicrosPerSecond),
+            static_cast<long>(wait % MicrosPerSecond) * NanosPerMicro};
+}
+
+// Returns once the line is writable or hung up, or after `longest`.
+void WaitForRoom(int fd, AdapterModel::Micros longest) {
+    pollfd entry = {fd, POLLOUT, 0};
+    const timespec timeout = Timeout(longest);
+    ppoll(&entry, 1, &timeout, nullptr);
+}
+
+// Best effort, as a line does: what is left once a full line has taken
+// nothing for `patience` is lost (at once when that is 0).
+void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count,
+              AdapterModel::Micros patience) {
+    AdapterModel::Micros deadline = NowMicros() + patience;
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            const AdapterModel::Micros left = deadline - NowMicros();
+            if (left > 0) {
+                WaitForRoom(fd, std::min(left, RetryMicros));
+                continue;
+            }
+        }
         if (written <= 0) {
             return;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+        deadline = NowMicros() + patience;
     }
 }
 
@@ -120,8 +148,7 @@
             wait = std::max<AdapterModel::Micros>(0, std::min(wait, *next - NowMicros()));
         }
         pollfd entries[2] = {{toolMaster, POLLIN, 0}, {unit, POLLIN, 0}};
-        const timespec timeout = {static_cast<time_t>(wait / MicrosPerSecond),
-                                  static_cast<long>(wait % MicrosPerSecond) * NanosPerMicro};
+        const timespec timeout = Timeout(wait);
         const int ready = ppoll(entries, unit >= 0 ? 2 : 1, &timeout, nullptr);
         const AdapterModel::Micros now = NowMicros();
         if (ready > 0 && (entries[0].revents & POLLIN) != 0) {
@@ -146,7 +173,7 @@
     }
     Mirror();
     if (unit >= 0) {
-        WriteAll(unit, bytes, static_cast<std::size_t>(got));
+        WriteAll(unit, bytes, static_cast<std::size_t>(got), PatienceMicros);
     }
     model.Sent(bytes, static_cast<std::size_t>(got), now);
 }
@@ -185,7 +212,8 @@
 void Relay::ToTool(AdapterModel::Micros now) {
     const std::vector<std::uint8_t> bytes = model.Deliver(now);
     if (!bytes.empty()) {
-        WriteAll(toolMaster, bytes.data(), bytes.size());
+        // No patience: a program that does not read must not hold the relay up.
+        WriteAll(toolMaster, bytes.data(), bytes.size(), 0);
     }
 }
 
